The summary shown after quiet hours can be hard to read. The entry for a held-back alert repeats the whole value of the alert's first item, so a value with many lines or a very long one fills the popup and crowds out the other alerts. If the first item has no value, the entry ends in a bare "Status: ", even when a later item says something. Each named alert should get one short entry without line breaks, taken from the first item that has a value. Shortened text should visibly end in an ellipsis. The number of alerts named and counted stays the same.

HoldBack decides what the quiet-hours summary later says about an alert. It copies oNotice.sTitle into sDescription, takes the first entry of cItems, and stores either its sText alone or its name, a colon, a space and the sText. Nothing looks at what those strings contain. EndOfQuiet then passes the stored strings on to AddItem as they are, so whatever HoldBack keeps is what the summary is given.

That is fine for a short value and poor for the rest. A summary names up to kMaxSummaryItems alerts, which is 20, so each alert can claim only a small share of one popup. A first item holding a paragraph or a list takes many rows, and a few of those can push the other alerts out of sight. The summary exists to give an overview, and a single talkative plugin can defeat that.

The second weakness is the choice of item. The condition checks only whether the name is empty, not whether the value is. An item with a name and no value therefore gives the name followed by a colon and nothing after it. An item with neither gives an empty text, even if the second item carries the actual news. The alert is named in the summary, but the reader learns nothing from it.

Take an alert titled "Weather" whose first item is "Forecast" with the value "Rain\nWind\nSun". Today the stored text is "Forecast: Rain\nWind\nSun", which still has both line breaks and needs three rows. With the new code it is "Forecast: Rain Wind Sun". Now take an alert whose items are "Status" with an empty value and "Price" with "12". Today the stored text is "Status: " with a trailing space. With the new code it is "Price: 12".

I fix this where the text is made, in HoldBack, rather than where the summary is built. The held strings can wait for a whole night, and there is no reason to keep a long value that long only to cut it at the end. It also leaves EndOfQuiet with nothing to decide: it adds the entries it finds. The construction moves into small file-local functions, because neither the class declaration nor its callers need to know about them.

For line breaks I use simplified() on the title, the item name and the value. Keeping only the first line of a value would be an alternative, but the first line is often just a heading, and the space for the rest is there anyway. Joining the lines with single spaces keeps more of the content within the same limit. The side effect is that runs of spaces inside a value collapse and outer spaces disappear, which is harmless in an overview.

The limits are 60 characters for the title and 120 for the text. The alert windows have their own limit for a shown value, kMaxShownValueLength, but at 4096 it is meant for one alert that has a window to itself. Twenty values of that size would not fit on any screen, so the summary needs a much tighter limit. A text of 120 characters may still wrap in a narrow popup, but its height stays modest.

When the name and value together exceed 120 characters, cutting the joined string at the end would be simplest. A very long item name would then use up all the space and the value would vanish, which is the part the reader wants. So in that case the name is limited to 40 characters and the value gets what remains. The name limit applies only when the whole does not fit, so a long name with a short value stays complete as long as the total is within 120.

As an example, consider an item "News" with a value of 300 characters on one line. Today the stored text has 306 characters. With the new code the start is "News: ", which is 6 characters, so the value may take 114. It keeps its first 113 characters and ends in an ellipsis, giving 120 in total. The result is slightly shorter if the cut falls on a space or inside a character made of several QChars.

That last case needs care. QString::left counts QChars, so a plain cut could split a surrogate pair or separate a combining mark from its letter and leave a broken glyph before the ellipsis. QTextBoundaryFinder is part of QtCore and finds grapheme boundaries, so I move back to the previous boundary when the limit falls inside a cluster. Trimming after the cut avoids a space in front of the ellipsis.

If no item has a value, the text falls back to the first name that is not blank, without a colon. That is still better than an empty text, since a plugin may put its message into the name. If there are no items at all, the text stays empty, as it is today, and the title stands alone. An empty title also stays empty; I do not invent a replacement for it.

The counting does not change. iHeld still goes up for every held alert, and the size check against kMaxSummaryItems still decides who is named. The line with "And more" depends on iCount and cItems.size(), and both keep their meaning. Short single-line titles and values without extra spaces produce exactly the same text as before, so ordinary summaries look the same.

The summary goes through Present like any other alert, so a channel that the gate lets hear of it receives the short entries too. That is welcome, because a message to a phone has even less room. The notice of the original alert is not altered: HoldBack takes it by const reference and only derives its entry from it. The comments that describe the kept line should say what it now consists of.

A test can check all of this by letting a channel collect notices, holding alerts back, ending the quiet and reading the items of the summary notice. It should cover a value of several lines, an empty first value followed by a filled one, and items that have only names. It should also cover a text of exactly 120 characters, which must stay whole, and one of 121, which must end in the ellipsis. A long name with a long value should show part of both, and an emoji at the cut should never appear as half a pair.

@@ -2,7 +2,8 @@
  * Takes filled alert windows and decides where each goes. PresentAlert accepts only windows the
  * maker takes back and drops any others. It records an accepted window in the history before
  * anything else, so held or gated alerts are recorded too, then hands it to Present. Present
- * either shows the window or, during quiet hours, keeps a summary line and closes it. Each
+ * either shows the window or, during quiet hours, keeps one short summary line, made of the title
+ * and the first item that has a value, and closes it. Each
  * channel, if the gate lets it, is told a notice copied from the window. A timer started by
  * holding back polls for the end of the quiet. EndOfQuiet then builds one summary window and sends
  * it through Present, so the summary itself is never recorded.
@@ -16,6 +17,67 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// One summary popup has to hold the lines of many held-back alerts, so each line is kept short.
+// The most characters of an alert's title in its line.
+constexpr qsizetype kMaxHeldTitle = 60;
+// The most characters of the text beside the title.
+constexpr qsizetype kMaxHeldText = 120;
+// The most characters of the item name in that text, where name and value do not both fit.
+constexpr qsizetype kMaxHeldName = 40;
+
+// sText with at most iMax characters; a longer one is cut and ends in an ellipsis.
+QString Shortened(const QString& sText, qsizetype iMax)
+{
+    if (sText.size() <= iMax)
+        return sText;
+    // The cut never goes through a character that is made of several QChars.
+    QTextBoundaryFinder oFinder(QTextBoundaryFinder::Grapheme, sText);
+    oFinder.setPosition(iMax - 1);
+    if (!oFinder.isAtBoundary())
+        oFinder.toPreviousBoundary();
+    return sText.left(oFinder.position()).trimmed() + QChar(0x2026);
+}
+
+// What the summary says of an alert beside its title: the first item that has a value, as
+// "name: value". Where no item has a value it is the first name there is.
+QString HeldText(const QList<AlertItem>& cItems)
+{
+    QString sNameAlone;
+    for (const AlertItem& oItem : cItems) {
+        // Line breaks become spaces.
+        const QString sName = oItem.sDescription.simplified();
+        const QString sValue = oItem.sText.simplified();
+        if (sValue.isEmpty()) {
+            if (sNameAlone.isEmpty())
+                sNameAlone = sName;
+            continue;
+        }
+        if (sName.isEmpty())
+            return Shortened(sValue, kMaxHeldText);
+        const QString sWhole = sName + QStringLiteral(": ") + sValue;
+        if (sWhole.size() <= kMaxHeldText)
+            return sWhole;
+        // A long name must leave room for the value.
+        const QString sStart = Shortened(sName, kMaxHeldName) + QStringLiteral(": ");
+        return sStart + Shortened(sValue, kMaxHeldText - sStart.size());
+    }
+    return Shortened(sNameAlone, kMaxHeldText);
+}
+
+// The line that the summary has for a held-back alert.
+AlertItem HeldLine(const AlertNotice& oNotice)
+{
+    AlertItem oLine;
+    oLine.sDescription = Shortened(oNotice.sTitle.simplified(), kMaxHeldTitle);
+    oLine.sText = HeldText(oNotice.cItems);
+    return oLine;
+}
+
+} // namespace
 
 AlertPresenter::AlertPresenter(AlertWindowMaker& oMaker) : oMaker(oMaker)
 {
@@ -75,7 +137,8 @@
     const AlertNotice oNotice = NoticeOf(*oAlert);
     if (fnIsQuiet && fnIsQuiet()) {
         HoldBack(oNotice);
-        // The held-back alert survives only as its line in cHeld; the window is hidden.
+        // The held-back alert survives here only as its short line in cHeld, if it still gets one;
+        // the window is hidden.
         oAlert->Close();
     } else if (Allows(oNotice, nullptr)) {
         ShowOnScreen(std::move(oAlert));
@@ -121,17 +184,9 @@
 {
     ++iHeld;
     // Every held alert is counted, but only the first 20 keep a line. The rest appear only in the
-    // "And more" count.
-    if (cHeld.size() < kMaxSummaryItems) {
-        AlertItem oItem;
-        oItem.sDescription = oNotice.sTitle;
-        if (!oNotice.cItems.isEmpty()) {
-            const AlertItem& oFirst = oNotice.cItems.first();
-            oItem.sText =
-                oFirst.sDescription.isEmpty() ? oFirst.sText : oFirst.sDescription + u": " + oFirst.sText;
-        }
-        cHeld.append(oItem);
-    }
+    // "And more" count. The line is shortened here, so that no long value is kept through the quiet.
+    if (cHeld.size() < kMaxSummaryItems)
+        cHeld.append(HeldLine(oNotice));
     // Starting only when idle keeps repeated holds from pushing the next check further out.
     if (!tmrQuiet.isActive())
         tmrQuiet.start();
@@ -155,6 +210,7 @@
     oWindow->SetTitle(iCount == 1 ? QStringLiteral("1 alert while it was quiet")
                                   : QStringLiteral("%1 alerts while it was quiet").arg(iCount));
     int iPosition = 0;
+    // HoldBack has made each of these short and free of line breaks.
     for (const AlertItem& oItem : cItems)
         oWindow->AddItem(oItem.sDescription, oItem.sText, iPosition++);
     // For example, 23 held alerts give 20 lines plus "3 more, in the history".
